KeepOuterSize holds a window at one outer size for good. A form that wants another outer size later, for instance to unfold a details area, can only call KeepOuterSize again. That leaves the first size still being enforced next to the second, so the two compete for the window. Calling KeepOuterSize again for the same window should give that window the new outer size, frame included, and the earlier size should no longer be enforced. A first call for a window should work as it does today.

KeepOuterSize does one thing today: it makes a new OuterSizeKeeper for the window it is given. The keeper becomes a child of the window, installs itself as an event filter and applies the size at once. Nothing asks whether the window already has a keeper, and mOuter is set only through the constructor, so a keeper has no way to learn a different size. A window therefore collects one keeper per call, and each lives until the window destroys its children.

With a single call this is fine. With two different sizes it is not, because each keeper computes Client() from its own mOuter and calls setFixedSize with the result. According to the class comment, a keeper corrects the size after an event that shows the need. The correction made by one keeper is then just such an event for the other, so on a shown window the two probably keep resizing it in turn, with no state that satisfies both.

Take a form kept at 386 by 265 pixels, which is what the about box's 5790 by 3975 twips come to, and suppose the frame takes 2 pixels of width and 30 of height. The first keeper wants a client area of 384 by 235. If the form then asks for 386 by 400, the present lines add a second keeper that sets 384 by 370, while the first still holds 386 by 265 and still wants 384 by 235. With the new lines there is one keeper: its mOuter becomes 386 by 400, Client() gives 384 by 370, and nothing is left that wants the old height.

So the rule I want is one keeper per window, with a later call handing its size to the keeper that is already there. I put that decision in a static Keep function on OuterSizeKeeper and make the constructor private, so that a second keeper cannot be created by accident. KeepOuterSize just forwards to Keep. Its signature stays the same, so the callers compile as they are.

To find the existing keeper I go through the window's direct children, because the constructor passes the window as the parent. The class has no Q_OBJECT macro, so qobject_cast does not suit it, and adding the macro would bring moc into a source file for a private helper. A dynamic_cast on each child is enough. A separate map from windows to keepers would be an alternative, but it would need cleaning up when windows die, which the parent relation already gives for free. Deleting the old keeper and making a new one would also work, but it throws away an object whose only outdated part is mOuter, and it would be awkward if the call came from a handler running while that keeper filters an event.

SetOuter stores the size and calls Apply immediately, as the constructor does, so a form that calls KeepOuterSize again can lay out its controls against the new client area straight after the call. If a correction is already waiting in the event loop at that moment, it does no harm: Apply reads mOuter when it runs, so it sets the new size and not the old one. Calling again with the same size simply applies that size once more, and needs no special case.

The search looks only at direct children, which matters when a dialog is a child of another window. The dialog's keeper hangs on the dialog and the owner's keeper on the owner, so a call for one does not pick up the other's. A window without a keeper takes the other branch of Keep and gets a new one through the same constructor body as now, so first calls behave as before. The class comment should also say that a window has a single keeper, since the rest of the class now relies on it.

A test should call KeepOuterSize twice on one shown window with different sizes, let the event loop run for a few turns, and check that frameGeometry().size() settles at the second size and stays there. It should try both a larger and a smaller second size. Making both calls before the window is shown is worth a case too, because the frame becomes known only afterwards and the correction must then use the second size.

@@ -13,12 +13,19 @@
 
 // Watches its window: the frame is known only once the window manager has framed the shown
 // window, which the window may learn only by the time it is first painted or activated. The
-// size is changed after the event that showed the need, never inside a paint.
+// size is changed after the event that showed the need, never inside a paint. A window has one
+// keeper at most; when the form asks for another outer size, that keeper takes it over and
+// applies it at once.
 class OuterSizeKeeper : public QObject {
 public:
-    OuterSizeKeeper(QWidget* window, QSize outer) : QObject(window), mOuter(outer) {
-        window->installEventFilter(this);
-        Apply();
+    // Keeps the window at the outer size from now on, in place of any size kept before. Two
+    // keepers on one window would undo each other's size in turn.
+    static void Keep(QWidget* window, QSize outer) {
+        if (OuterSizeKeeper* keeper = Of(window)) {
+            keeper->SetOuter(outer);
+        } else {
+            new OuterSizeKeeper(window, outer);
+        }
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
@@ -43,6 +50,27 @@
     }
 
 private:
+    OuterSizeKeeper(QWidget* window, QSize outer) : QObject(window), mOuter(outer) {
+        window->installEventFilter(this);
+        Apply();
+    }
+
+    // The keeper of this very window, not of a window it owns; null if it has none.
+    static OuterSizeKeeper* Of(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* keeper = dynamic_cast<OuterSizeKeeper*>(child)) {
+                return keeper;
+            }
+        }
+        return nullptr;
+    }
+
+    // A correction still pending does no harm: it reads the new size when it runs.
+    void SetOuter(QSize outer) {
+        mOuter = outer;
+        Apply();
+    }
+
     QWidget* Window() const { return static_cast<QWidget*>(parent()); }
     QSize Client() const { return mOuter - (Window()->frameGeometry().size() - Window()->size()); }
     void Apply() { Window()->setFixedSize(Client()); }
@@ -79,7 +107,7 @@
 }
 
 void KeepOuterSize(QWidget* window, QSize outer) {
-    new OuterSizeKeeper(window, outer);
+    OuterSizeKeeper::Keep(window, outer);
 }
 
 } // namespace platform::ui
